The shared number readers state the same rules several times. The two `TextToInt` overloads each carry their own digit loop and int-range limit, `ClampToInt`, `TextToDouble` and `GetUIntAsDouble` each handle NaN and range limits in their own way, and `GetArrayInt` and `GetResultType` repeat the same check-and-store. A correction to one of these can easily miss its twin, and every reply parser depends on them agreeing. Each of these rules should be written once in this file. Every reader must keep its present results, including which outputs stay unchanged when a number is missing.

The readers here turn untrusted numbers from replies into fields of fixed range, and three small rules do most of that work. One reads decimal digits into an int without overflow, one holds a double to a range and decides what NaN means, and one stores a node's `valueint` only when the node is a number. Each rule is currently written out at every place that needs it.

The digit rule is the clearest case. Both `TextToInt` overloads start a `long long` at 0, accumulate while the value is at most `INT_MAX` + 1, apply the sign, and limit the result to the int range with a nested conditional. The loops differ only in how they walk the text: the `char` overload moves a pointer to the first non-digit, and the `CVString` overload uses an index checked against `GetLength()`. The arithmetic is identical, so nothing justifies two copies.

The two overloads do differ in what they accept before the digits, and that has to survive. The `char` overload skips white space and takes one `-` or `+`. The `CVString` overload takes only a leading `-`. I therefore share only the part after the sign and leave each overload to decide on the sign itself. If the shared code parsed the sign too, a byte text such as `+-5` could start to give -5, whereas today the `+` is consumed, the `-` is not a digit, and the result is 0.

The shared piece is a template, `DigitsToInt`, over the unit type, because one text holds bytes and the other holds UTF-16 units. It takes a start, an end and the sign. For the `CVString` the end is the buffer plus `GetLength()`, which keeps the explicit length bound. A string without a buffer gives a null start, a null end and a length of 0, so the loop body never runs and the answer is 0, as it is now.

For the byte text the end comes from `std::strlen`. Dropping the end parameter and relying on the terminator in both cases is tempting, since zero is not a digit and would stop the loop anyway. I prefer not to make the `CVString` path depend on a terminator when its present loop does not. The cost is one extra pass over the byte text, which is probably short wherever an integer is expected.

The overflow guard deserves a check with real values. For `99999999999` the loop reaches 9999999999 after ten digits, which is above 2147483648, so the eleventh digit is skipped and the result is 2147483647. For `-2147483648` the accumulated value is exactly 2147483648, and negating it gives `INT_MIN` without any limiting. The new function keeps the same guard, so both inputs give the same results as before. `std::clamp` on `long long` then replaces the nested conditional.

The range rule for doubles appears in three shapes. `ClampToInt` tests NaN and then compares with both int limits before casting. `TextToDouble` tests NaN and limits to plus or minus `DBL_MAX`, which is what turns an infinity from `strtod` into a finite number. `GetUIntAsDouble` has no NaN test at all: it relies on `!(value > 0.0)` being true for NaN. All three mean that NaN becomes 0 and anything else is held between two bounds, so `HoldToRange` can say that once with the bounds as arguments.

Negative zero needs care in that helper. For -0.0, `GetUIntAsDouble` currently answers a plain 0.0, because -0.0 is not greater than 0.0. `std::clamp(-0.0, 0.0, 4294967295.0)` would hand back -0.0, since the two zeros compare equal and `clamp` then returns the value itself. The difference hides in an equality comparison but can show when the number is printed, so I want to keep it out.

I therefore write the helper as `std::min(std::max(low, value), high)`. `std::max` returns its first argument when the two compare equal, so a lower bound of 0.0 wins over -0.0 and the result has no sign. In `TextToDouble` the lower bound is `-DBL_MAX`, so a text of `-0` still gives -0.0, as it does today. The argument order matters, which is why the helper's comment mentions it.

Moving the cast in `ClampToInt` after the limiting is safe. Both int limits are exactly representable as doubles, so a held value always lies within the range that `static_cast<int>` accepts. An input of 1e300 becomes 2147483647.0 and then `INT_MAX`, an input of -3.9 passes through and truncates to -3, and NaN becomes 0.0 and then 0. `GetUIntAsDouble` keeps its truncation outside the helper, because `TextToDouble` must not lose its fraction.

The third rule is the optional integer. `GetArrayInt` and `GetResultType` both return 0 without touching `*out` when the node is not a number, and otherwise store `valueint` and return 1. `ReadInt` does the same, except that it writes 0 when the number is missing. I put the strict form in `ReadPresentInt` and let `ReadInt` set `*out` to 0 before calling it. The difference between the two contracts then becomes one visible assignment instead of something to infer from two similar bodies.

That difference is worth protecting, because a caller can set a default before asking for an optional value, and the dispatch code reads the result type and the result error one after the other. If `GetResultType` went through `ReadInt`, a reply without a type would overwrite that default with 0. `GetArrayInt` keeps its `IsArray` check before indexing, so a node that is not an array still counts as a missing number. `ReadIntFromDouble` already delegates its limiting to `ClampToInt`, so I leave it as it is.

The helpers go into an unnamed namespace ahead of `ClampToInt`, since every user of them comes later and no other file needs them. Signatures, return values and the public `ReadInt` stay as they are, so callers have nothing to adapt. `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A test should pin the places where merging could go wrong. Those are `+-5` and `+7` as byte texts, `-2147483648` and an eleven-digit number through both `TextToInt` overloads, and an empty `CVString`. On the number side I would check NaN and both infinities through `ClampToInt`, the sign bit of a -0 read by `GetUIntAsDouble`, and a value above 4294967295. A preset output should survive a missing element in `GetArrayInt` and a missing type in `GetResultType`, while `ReadInt` should overwrite it with 0.

@@ -1,6 +1,7 @@
 // The readers and text operations every reply parser shares.
 #include "engine/data/VJsonResultParser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -16,17 +17,41 @@
 
 namespace mapengine {
 
+namespace {
+
+// A value held to low .. high; NaN gives 0. A value that equals low gives low
+// itself, so -0.0 held to a range from 0.0 loses its sign.
+double HoldToRange(double value, double low, double high) {
+  return std::isnan(value) ? 0.0 : std::min(std::max(low, value), high);
+}
+
+// The decimal digits from text to the first other unit or to end, with the
+// given sign and held to the int range; 0 when there are none.
+template <class Unit>
+int DigitsToInt(const Unit* text, const Unit* end, bool negative) {
+  long long value = 0;
+  for (; text != end && *text >= '0' && *text <= '9'; ++text) {
+    // Once past the int range the value stays past it: the rest is skipped.
+    if (value <= static_cast<long long>(INT_MAX) + 1) {
+      value = value * 10 + (*text - '0');
+    }
+  }
+  return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+// A number's integer value; out unchanged when the node is no number.
+int ReadPresentInt(const VJson* node, int* out) {
+  if (!IsNumber(node)) {
+    return 0;
+  }
+  *out = node->valueint;
+  return 1;
+}
+
+}  // namespace
+
 int VJsonResultParser::ClampToInt(double value) {
-  if (std::isnan(value)) {
-    return 0;
-  }
-  if (value <= static_cast<double>(INT_MIN)) {
-    return INT_MIN;
-  }
-  if (value >= static_cast<double>(INT_MAX)) {
-    return INT_MAX;
-  }
-  return static_cast<int>(value);
+  return static_cast<int>(HoldToRange(value, INT_MIN, INT_MAX));
 }
 
 int VJsonResultParser::TextToInt(const char* text) {
@@ -40,42 +65,25 @@
   if (*text == '-' || *text == '+') {
     ++text;
   }
-  long long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    if (value <= static_cast<long long>(INT_MAX) + 1) {
-      value = value * 10 + (*text - '0');
-    }
-  }
-  value = negative ? -value : value;
-  return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  return DigitsToInt(text, text + std::strlen(text), negative);
 }
 
 int VJsonResultParser::TextToInt(const CVString& text) {
-  int i = text.GetLength() > 0 && text[0] == '-' ? 1 : 0;
-  long long value = 0;
-  for (; i < text.GetLength() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value <= static_cast<long long>(INT_MAX) + 1) {
-      value = value * 10 + (text[i] - '0');
-    }
-  }
-  value = text.GetLength() > 0 && text[0] == '-' ? -value : value;
-  return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  const unsigned short* units = text.GetBuffer();
+  bool negative = text.GetLength() > 0 && units[0] == '-';
+  return DigitsToInt(units + (negative ? 1 : 0), units + text.GetLength(), negative);
 }
 
 double VJsonResultParser::TextToDouble(const char* text) {
   if (!text) {
     return 0.0;
   }
-  double value = std::strtod(text, nullptr);
-  if (std::isnan(value)) {
-    return 0.0;
-  }
-  return value < -DBL_MAX ? -DBL_MAX : value > DBL_MAX ? DBL_MAX : value;
+  return HoldToRange(std::strtod(text, nullptr), -DBL_MAX, DBL_MAX);
 }
 
 int ReadInt(const VJson* node, int* out) {
-  *out = IsNumber(node) ? node->valueint : 0;
-  return IsNumber(node) ? 1 : 0;
+  *out = 0;
+  return ReadPresentInt(node, out);
 }
 
 int ReadIntFromDouble(const VJson* node, int* out) {
@@ -93,22 +101,12 @@
 
 int VJsonResultParser::GetUIntAsDouble(const VJson* object, const char* key, double* out) {
   const VJson* node = Member(object, key);
-  if (!IsNumber(node)) {
-    *out = 0.0;
-    return 0;
-  }
-  double value = node->valuedouble;
-  *out = !(value > 0.0) ? 0.0 : value >= 4294967295.0 ? 4294967295.0 : std::trunc(value);
-  return 1;
+  *out = IsNumber(node) ? std::trunc(HoldToRange(node->valuedouble, 0.0, 4294967295.0)) : 0.0;
+  return IsNumber(node) ? 1 : 0;
 }
 
 int VJsonResultParser::GetArrayInt(const VJson* array, int index, int* out) {
-  const VJson* node = IsArray(array) ? VJson_GetArrayItem(array, index) : nullptr;
-  if (!IsNumber(node)) {
-    return 0;
-  }
-  *out = node->valueint;
-  return 1;
+  return ReadPresentInt(IsArray(array) ? VJson_GetArrayItem(array, index) : nullptr, out);
 }
 
 namespace {
@@ -285,12 +283,7 @@
 }
 
 int VJsonResultParser::GetResultType(const VJson* root, int* out) {
-  const VJson* type = Member(Member(root, "result"), "type");
-  if (!IsNumber(type)) {
-    return 0;
-  }
-  *out = type->valueint;
-  return 1;
+  return ReadPresentInt(Member(Member(root, "result"), "type"), out);
 }
 
 int VJsonResultParser::GetResultError(const VJson* root, int* out) {
